The INI fuzz target reads integers and booleans but ignores what comes back, so a wrong number or a misapplied default goes unnoticed unless it crashes. Make those reads fail the run when they disagree with the key's stored text or the given default.

The fuzz entry point calls ReadInteger and ReadBool on a few settings keys, and on a key taken from the text before its first '=', but it discards every result. These calls can therefore only expose a crash or an out-of-bounds read. If ReadInteger returned the default for a valid number, or ReadBool treated a non-integer as false when the default is true, the run would still pass.

The INI header already gives enough to judge the results. ParseIniInteger is public and follows the same rules as ReadInteger: decimal with an optional sign, or hexadecimal after '$' or "0x". Read returns the stored text or nothing, and ReadBool is true for any integer other than 0. A small helper, CheckNumbers, can therefore parse what Read returns and compare both typed reads against it. I prefer this to writing a second number parser in the fuzz target, which would duplicate the rules and could be wrong itself. The cost is that a bug inside ParseIniInteger probably affects both sides equally, so the helper pins agreement between the reads, not the number grammar.

Take the text "DelayTime=$C8", with no section header. Today the read of "DelayTime" in section "" runs and its result is dropped. With the helper, ReadInteger has to give 200 and ReadBool has to give true under either default. For "DelayTime=abc" there is no integer, so ReadInteger has to return the 0 passed in, and ReadBool has to return false and then true as its default changes. Trying both defaults matters, because a single one could hide a read that always returns the same value.

A missing key takes the same path as text that is not an integer. That also covers a text-derived key containing line breaks, which should simply not be found. The fixed keys keep their present defaults, with true and false passed as 1 and 0. Failures go through Fail, like the file's other checks, and the helper needs the optional header for std::nullopt.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   __builtin_trap();
+}
+
+// The integer and boolean reads of a key must agree with the text Read gives for it.
+void CheckNumbers(const kova::TIniFile& ini, std::string_view section, std::string_view key,
+                  int32_t def) {
+  const std::optional<std::string> value = ini.Read(section, key);
+  const std::optional<int32_t> number = value ? kova::ParseIniInteger(*value) : std::nullopt;
+  if (ini.ReadInteger(section, key, def) != number.value_or(def))
+    Fail("the integer does not match the key's text");
+  for (const bool b : {false, true})
+    if (ini.ReadBool(section, key, b) != (number ? *number != 0 : b))
+      Fail("the boolean does not match the key's text");
 }
 
 void CheckSet(std::string_view text, std::string_view section, std::string_view key,
@@ -42,12 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kova::TIniFile ini(text);
-  ini.ReadInteger("Sound", "DelayTime", 500);
-  ini.ReadBool("Sound", "DirectSound", true);
-  ini.ReadBool("Display", "IntegerScaling", false);
+  CheckNumbers(ini, "Sound", "DelayTime", 500);
+  CheckNumbers(ini, "Sound", "DirectSound", 1);
+  CheckNumbers(ini, "Display", "IntegerScaling", 0);
   // Keys named by the text itself, so the fuzzer can reach the matching paths.
   const size_t eq = text.find('=');
-  if (eq != std::string_view::npos) ini.ReadInteger("", text.substr(0, eq), 0);
+  if (eq != std::string_view::npos) CheckNumbers(ini, "", text.substr(0, eq), 0);
   CheckSet(text, "Sound", "DelayTime", "200");
   CheckSet(text, "MIDI", "SoundFont", "");
   // The section, key and value the text's last line spells as "S|K|V".
